The plan date range test claims that taking the first and last entries would fail, but the latest date is in fact the last entry. A reader that finds the end wrongly could pass. The test should pin both ends regardless of entry order.

SpansTheReadableDatesAndSkipsTheRest checks one list in one order. Its comment says the dates are deliberately unsorted, so that taking the first and last entries would fail. That holds only for the start: the first entry is 2024-03-05, while the expected earliest date is 2024-01-31. The expected latest date, 2024-04-01, is the final entry, so the assertion on `last` cannot tell a real maximum from the last readable date.

Suppose `get_date_range_from_plan` computed the minimum correctly but simply kept the last readable date as the end. With the present list it returns 2024-01-31 and 2024-04-01, and the test passes. If the list is turned by one position, 2024-03-05 moves to the end. The same faulty reader then returns 2024-03-05 as `last`, and the assertion fails. The header promises the earliest and latest `date` of the list, so a correct reader gives the same pair for either order.

Moving 2024-04-01 to the middle would be the smallest repair, but it would again rest on one hand-picked arrangement that a later change to the list could quietly undo. I prefer to keep the entries as they are and read the list once from each starting point, using `std::rotate`. With seven entries that gives seven orders, and each entry stands first once and last once. One of these orders starts with 2024-04-01 and then has 2024-03-05 and 2024-01-31. This descending order also catches a reader that never considers its first date as a candidate for the latest.

The unreadable entries travel with the rest, so a bad date, a missing date, a plain string and a null each appear at both ends of the list too. The expected dates do not change. `items` can no longer be const, and the comment has to describe the new guarantee. Because the assertions now run in a loop, each one should print `items.dump()`, so that a failure shows which order caused it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 using namespace bm;
 
@@ -111,17 +113,21 @@
     EXPECT_EQ(map_sport_to_event_type(static_cast<const Json*>(nullptr)), QStringLiteral("Ride"));
 }
 
-// The dates are deliberately unsorted: the earliest stands near the end of the list, so taking the
-// first and last entries would fail. A timestamp counts with its date part.
+// The range must not depend on the order of the list. The same entries are therefore read from each
+// starting point, so that every entry stands first once and last once, and taking the first or the
+// last readable date for an end of the range fails. A timestamp counts with its date part.
 TEST(PlanDateRange, SpansTheReadableDatesAndSkipsTheRest)
 {
-    const Json items = parse_json(R"([
+    Json items = parse_json(R"([
         {"date": "2024-03-05"}, {"date": "not a date"}, {"name": "no date"}, "no object",
         {"date": "2024-01-31T10:00:00Z"}, {"date": null}, {"date": "2024-04-01"}
     ])");
-    const auto [first, last] = get_date_range_from_plan(items);
-    EXPECT_EQ(first, QDate(2024, 1, 31));
-    EXPECT_EQ(last, QDate(2024, 4, 1));
+    for (std::size_t turn = 0; turn < items.size(); ++turn) {
+        const auto [first, last] = get_date_range_from_plan(items);
+        EXPECT_EQ(first, QDate(2024, 1, 31)) << items.dump();
+        EXPECT_EQ(last, QDate(2024, 4, 1)) << items.dump();
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
 }
 
 // Three ways to have no date: an empty list, a list of unreadable dates and a value that is no
